The long-text benchmark always measures everything: opening the .kvr movie, listing it, the hundred edits, the recovery copy, the CSV comment and the unclosed CSV. Whoever works on one of these has to wait for the rest, and a part's peak memory can be hidden by a part that ran earlier. Let the command line name the parts to run after the optional number of runs: open, list, edits, recovery, csv, unclosed. With no names, all of them should run in today's order. A word that is neither should be refused, with the valid names printed, rather than silently ignored.

The benchmark takes one argument today, the number of runs, and then evaluates `kvrRows(app) && recoveryRow() && csvRows(app) && unclosedRow(app)`. Nothing on the command line can shorten that chain. Someone tuning the hundred edits pays for the recovery copy and for the 50 MiB unclosed CSV on every try, which makes the tool awkward for the kind of work it exists to support.

The second reason is memory. The comment above the chain says the order was chosen so that each note of the peak is the row's own. That works only as long as each part really needs more than the ones before it. The peak belongs to the process and does not fall again, so once a change makes an early part hungrier, a later part reports too little growth. Running a part in a process of its own is the simple way to get its figure without the others in front of it.

The arguments are also read loosely. `std::atoi(argv[1])` turns any word into a number, and anything after the first argument is never looked at. With `bench_long_text 5 csv` the present lines set `runs` to 5 and measure everything, so the word `csv` is dropped without a sign. With `bench_long_text csv`, `atoi` gives 0, `std::max` lifts it to 1, and the whole chain runs once per row. Neither is what the caller meant.

I want the parts in one table, `kParts`, each with its name and a plain function pointer. The loop in `main`, the check of the arguments and the list of valid names then all read the same table, so they cannot drift apart. A chain of `if` statements in `main` would need every name written again in the error text. The order of the table is the order of today's chain, and the comment about memory moves there, because that is now where the order is decided.

The four existing functions could serve as parts unchanged, and for the recovery copy, the CSV comment and the unclosed CSV that is what I do. `kvrRows` is different, because it holds three unlike measurements: Open with its listing and paint, the listing with one paint, and a hundred steps of the history. The history is the one most likely to be worked on by itself, so I split that function into `openRow`, `listRow` and `editsRow`. The csv part keeps its two measurements together, since both concern the import preview of the same file.

Splitting needs the shared preparation pulled out. `longNameTable` builds the table with the long name and `longNameFile` saves it as `long.kvr`. Each of the three functions calls both, so any of them can be the first to run. Writing the file again in a full run costs a little, but it happens before `measure` starts and so stays out of the times.

The harder point is that the listing and the edits work on a movie that is already open. In a full run the open part leaves it open, but when `list` is asked for alone nobody has opened it. `openUnlessOpen` handles both cases: it compares the name in the window's table with the long one, runs File > Open only when they differ, and then checks the result. I prefer that to opening unconditionally, because an extra Open would be an additional step in the history of a full run, and I want the full run to measure the same state as it does now.

The check after Open stays as strict as it is. The name must equal the one in the written table and the scripted desktop must have recorded no message; otherwise the length and the messages go to `stderr` and the part fails. It moves into `openedWhole`, so it now also guards `list` and `edits` when they run alone. The final comparisons, of the grid's text after the listing and of the table's name after the edits, are kept as the return values of their parts.

`recoveryRow` takes no window, because it makes its own for each run, while the table wants one signature for all parts. A lambda without captures that ignores its argument converts to the function pointer, and that leaves the function itself alone. Giving it an unused parameter would say less clearly that the shared window plays no role there.

For the arguments, a number counts as the runs only in the first place, which is where it is accepted today. I parse it with `QString::toInt`, because that says whether the whole word is a number, which `atoi` does not. The lower bound of 1 remains, so `bench_long_text 0` still means one run. Every other word must be the name of a part. With the new lines `bench_long_text 5 csv` measures only the CSV comment's two rows, five runs each, and `bench_long_text csv` does the same with the default of 5.

One behaviour changes for anyone passing odd text. A first argument such as `5x` counts as 5 today and `abc` as 1, and both will now be refused with the usage and the names. I return 2 for that, so it can be told apart from the 1 that means a long text was damaged. The refusal comes before the table header is printed, so a mistyped name does not cost a long measurement. The arguments are still read after `QApplication` is constructed, so options that Qt takes for itself are already out of `argv`.

The names choose parts; they do not set an order. `bench_long_text 3 csv open` runs open first and then csv, since the loop walks `kParts` and only asks whether each name was given. Naming a part twice runs it once for the same reason. I think that is right here, because the order exists for the sake of the memory notes and a caller should not upset it by accident.

The loop keeps the chain's short circuit. `ok` starts out true, and once a part fails the later ones are skipped, the notes gathered so far are printed, and the program ends with 1 as it does now. One limit belongs in the comment at the top: `list` and `edits` alone still open the movie first, outside the time, so whatever peak that Open reaches comes before their own memory note begins.

There is no unit test around a benchmark like this, so I would check it by running it. No arguments and a bare number should give the same rows in the same order as before. Each of the six names alone should print its own rows and end with 0, and `edits` alone matters most, because it depends on the movie being opened for it. A misspelt name should print the six names and end with 2 without measuring anything.

@@ -6,7 +6,12 @@
 // table painted once. Then a CSV of 50 MiB whose quote is never closed, to the preview's
 // model. The peak memory each adds is printed after the table.
 //
-//   bench_long_text [runs]     (default 5; medians)
+//   bench_long_text [runs] [part...]     (default 5; medians)
+//
+// The parts are open, list, edits, recovery, csv and unclosed; with none named all of them
+// run, always in that order. The peak is the whole process's and never falls, so a part run
+// alone tells its memory without what the others reached before it; list and edits alone
+// open the movie first, outside the time and before their note begins.
 
 #include "bench_util.h"
 #include "collection/collection.h"
@@ -133,38 +138,82 @@
     return true;
 }
 
-bool kvrRows(TestApp& app) {
+// A table of one movie whose name is 4 MiB long.
+MovieTable longNameTable() {
     MovieTable table;
     table.MovieCount = 1;
     // A .kvr field ends without blanks.
     table.MovieName[1] = longText(u"a long title of many words ", kLength) + u'.';
     table.MovieComment[1] = QStringLiteral("short");
+    return table;
+}
+
+// Writes that table as a .kvr file; gives its path.
+QString longNameFile(TestApp& app, const MovieTable& table) {
     const QString file = app.path(QStringLiteral("long.kvr"));
     saveDatabaseFile(file, table);
-
-    Form1& form = app.form();
-    measure(".kvr 4 MiB name: Open, list, paint", file, [&] {
-        app.desktop.files.enqueue(file);
-        form.mnuOpenItem->trigger();
-        paintOnce(*form.MSFlexGrid1);
-    });
+    return file;
+}
+
+// File > Open, with `file` chosen in its dialog.
+void openFile(TestApp& app, const QString& file) {
+    app.desktop.files.enqueue(file);
+    app.form().mnuOpenItem->trigger();
+}
+
+// Whether Open brought the long name in whole and without a message.
+bool openedWhole(TestApp& app, const MovieTable& table) {
     if (app.table().MovieName[1] != table.MovieName[1] || !app.desktop.messages.isEmpty()) {
         std::fprintf(stderr, "Open did not read the long name whole: %lld, %s\n",
                      static_cast<long long>(app.table().MovieName[1].size()),
                      qPrintable(app.desktop.messageTexts().join(QLatin1Char('/'))));
         return false;
     }
+    return true;
+}
+
+// For a row that works on the open movie: the part before it left the movie open, or it is
+// opened now.
+bool openUnlessOpen(TestApp& app, const QString& file, const MovieTable& table) {
+    if (app.table().MovieName[1] != table.MovieName[1]) {
+        openFile(app, file);
+    }
+    return openedWhole(app, table);
+}
+
+bool openRow(TestApp& app) {
+    const MovieTable table = longNameTable();
+    const QString file = longNameFile(app, table);
+    measure(".kvr 4 MiB name: Open, list, paint", file, [&] {
+        openFile(app, file);
+        paintOnce(*app.form().MSFlexGrid1);
+    });
+    return openedWhole(app, table);
+}
+
+bool listRow(TestApp& app) {
+    const MovieTable table = longNameTable();
+    const QString file = longNameFile(app, table);
+    if (!openUnlessOpen(app, file, table)) {
+        return false;
+    }
+    Form1& form = app.form();
 
     measure("grid: listing of the 4 MiB name, one paint", file, [&] {
         listMovies(app.table(), form.grid(), ListingFlags());
         paintOnce(*form.MSFlexGrid1);
     });
-    if (form.grid().TextMatrix(1, kColName) != table.MovieName[1]) {
-        return false;
-    }
-
+    return form.grid().TextMatrix(1, kColName) == table.MovieName[1];
+}
+
+bool editsRow(TestApp& app) {
+    const MovieTable table = longNameTable();
+    const QString file = longNameFile(app, table);
+    if (!openUnlessOpen(app, file, table)) {
+        return false;
+    }
     // A full history of small changes to the movie: each step keeps its row.
-    Collection& collection = form.collection();
+    Collection& collection = app.form().collection();
     measure("100 edits of the 4 MiB movie, each a step", file, [&collection] {
         for (int i = 0; i < UndoHistory::kMaxSteps; ++i) {
             collection.edit(QStringLiteral("Modify"), [i](MovieTable& t) {
@@ -223,6 +272,47 @@
     return previewRow("CSV 50 MiB unclosed", file, text, "within 20x");
 }
 
+// A part of the benchmark, by its name on the command line; false when a text was damaged.
+struct Part {
+    const char* name;
+    bool (*run)(TestApp& app);
+};
+
+// In the order of the memory they take, so that each note of the peak is the row's own.
+constexpr Part kParts[] = {
+    {"open", openRow},
+    {"list", listRow},
+    {"edits", editsRow},
+    {"recovery", [](TestApp&) { return recoveryRow(); }},  // makes windows of its own
+    {"csv", csvRows},
+    {"unclosed", unclosedRow},
+};
+
+// Takes "[runs] [part...]": a number in the first place sets the runs, the names of parts go
+// to `asked`. False for any other word, once the names there are have been printed.
+bool readArguments(int argc, char** argv, std::vector<std::string>& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                               [&word](const Part& part) { return word == part.name; })) {
+            asked.push_back(word);
+        } else {
+            std::fprintf(stderr, "no part is named \"%s\"\n", word.c_str());
+            std::fprintf(stderr, "usage: bench_long_text [runs] [part...]\nparts:");
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +320,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc > 1) {
-        runs = std::max(1, std::atoi(argv[1]));
+    std::vector<std::string> asked;
+    if (!readArguments(argc, argv, asked)) {
+        return 2;
     }
     std::printf("one text of 4 MiB, %d runs each, median times\n\n", runs);
     printHeader();
     TestApp app;
-    // In the order of the memory they take, so that each note of the peak is the row's own.
-    const bool ok = kvrRows(app) && recoveryRow() && csvRows(app) && unclosedRow(app);
+    // The first part that fails is the last one run.
+    bool ok = true;
+    for (const Part& part : kParts) {
+        const bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end();
+        if (ok && wanted) {
+            ok = part.run(app);
+        }
+    }
     std::printf("\n%s", notes.c_str());
     if (!ok) {
         std::fprintf(stderr, "a long text did not come through whole\n");
